The envelope fuzz target reads every reply with status 200, so nothing in it would notice a reader whose result depended on the HTTP status. The service's contract says that a reply is judged by its envelope and that the status is only kept for the error's message key. The target should hold every payload reader and the polish reply to that. The same body under another status must give the same payload, or an error with the same code and kind, that status kept, and the matching message key. Existing corpus inputs must keep their meaning, and the existing checks must stay.

The target treats the fuzz input as a reply body and reads it through read_with once for each payload reader. In read_with the reply is always built as HttpResponse{200, {}, body}, and the call to read_polish_reply does the same. The status is a constant in both places, so the fuzzer cannot vary it, whatever bytes it tries.

STATUSES looks as if it covers this, but it does not. The loop at the end of read_with copies the error that came from the 200 read, assigns each status to the copy and checks that error_i18n_key is not empty. That tests the key lookup on errors the target assembles itself. It says nothing about what read_envelope does when a reply really arrives with 401 or 503. The contract there is explicit: the status line never decides, a reply is judged by its envelope, and the status is only kept for the error's message key. A shortcut that refused a good payload because the status was 500, or an error path that dropped the status, would pass the present checks.

The property is easiest to state as a comparison of two reads. I read the same body at 200 and at another status, and the outcomes must agree. Either both reads give a payload and the payloads are equal, or both give an error with the same code and kind. Each error must also carry the status of its own reply. No new model of the envelope is needed, because the existing checks already pin down the 200 read and the second read is measured against it. Equality is available for every payload type, since the payload structs default it and Json has its own.

The next question is where the second status comes from. Taking it from the first bytes of the input would change what every existing corpus file means, because the body would then start later. Looping over all of STATUSES would be thorough, but it would add nine more parses of the body for each reader, and throughput matters in a fuzz target. I let the body's length choose one entry instead. The input remains the body and nothing else, each reader gets one extra read, and the choice is reproducible for a saved crash. The fuzzer changes lengths constantly, and JSON allows trailing white space, so the other entries are within easy reach for any shape of reply.

Take the body {"code":0,"data":{}}, which is 20 bytes long. STATUSES has nine entries and 20 modulo 9 is 2, so the chosen status is 400. Today read_any_json sees this body at 200 only and yields an empty object. With the second read, the 400 reply must yield an equal empty object, and a reader that rejected it because of the 400 would abort the target.

For an error, take {"code":12}, which is 11 bytes long and also selects 400. At present the target checks that the error's code is 12 or 0 and then tries the key lookup on copies. With the comparison, the first error must carry status 200 and the second status 400, and the two must agree on code and kind. I also compare message keys: the key of the real 400 error must equal the key of the 200 error with its status set to 400. This ties the existing loop to reality, because it shows for the chosen status that such a copy stands for an error that a reply actually produces.

I leave the error's message text out of the comparison. It is meant for the log, and the contract I rely on does not say that it is independent of the status. Requiring equality there would turn a harmless change of log wording into a fuzz failure. The code, kind, status and key are what the rest of the program acts on, so those are the fields to pin.

The polish reply needs the same treatment, because it goes through read_polish_reply and not through the reader call inside read_with. I keep the two present comparisons with read_polished exactly as they are and add the two-status comparison for read_polish_reply itself. Those steps belong together, so they move into a helper beside check_session_stored, and the entry point hands it the result of read_with. The session and browser address checks need no second pass, since equal payloads carry equal sessions and addresses.

Two edge cases are worth noting. When the length selects 200, the second read repeats the first, which costs a little but still confirms that an error keeps its status. Status 0 is also in the table, although it normally means that no reply arrived. The envelope reader should simply carry it like any other number, so it needs no exception. Finally, the comment at the top of the target has to mention the status, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The service's reply envelope (account/api) and every payload reader behind it
 // (account/payloads, account/quota, the polish reply): a reply is its payload or an error,
-// never a crash, and a session a reply carries is stored and read back equal.
+// never a crash; its HTTP status never decides which, and a session a reply carries is
+// stored and read back equal.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +21,39 @@
 
 constexpr std::uint16_t STATUSES[] = {0, 200, 400, 401, 413, 429, 500, 502, 503};
 
-// The same reply read with one payload reader; checks what the envelope alone decides.
+// The status a body is read with besides 200. Its length picks one, so the input stays the
+// reply's body alone and the fuzzer reaches the others by changing the length.
+std::uint16_t picked_status(std::string_view body) { return STATUSES[body.size() % std::size(STATUSES)]; }
+
+// One body read with status 200 and with `status`: the same payload, or the same error but
+// for the status, which each error keeps from its own reply. The log text is not compared.
+template <class T>
+void check_status_only_kept(const qf::Result<T, qf::AppError>& at_200, const qf::Result<T, qf::AppError>& other,
+                            std::uint16_t status) {
+    FUZZ_CHECK(other.has_value() == at_200.has_value());
+    if (at_200) {
+        FUZZ_CHECK(*other == *at_200);
+        return;
+    }
+    FUZZ_CHECK(at_200.error().status == 200);
+    FUZZ_CHECK(other.error().status == status);
+    FUZZ_CHECK(other.error().code == at_200.error().code);
+    FUZZ_CHECK(other.error().kind == at_200.error().kind);
+    // The user sees the message of the same error with the other status.
+    qf::AppError restamped = at_200.error();
+    restamped.status = status;
+    FUZZ_CHECK(qf::error_i18n_key(other.error()) == qf::error_i18n_key(restamped));
+}
+
+// The same reply read with one payload reader; checks what the envelope alone decides, and
+// that the status decides nothing.
 template <class T>
 qf::Result<T, qf::AppError> read_with(const std::string& body, const qf::Result<qf::Envelope>& envelope,
                                       qf::Result<T> (*reader)(const qf::Json&)) {
-    auto read = qf::read_envelope<T>(qf::HttpResponse{200, {}, body}, "fuzz", reader);
+    const auto read_at = [&](std::uint16_t status) {
+        return qf::read_envelope<T>(qf::HttpResponse{status, {}, body}, "fuzz", reader);
+    };
+    auto read = read_at(200);
     if (!envelope) {
         FUZZ_CHECK(!read);
         FUZZ_CHECK(read.error().kind == qf::ErrorKind::Transport && read.error().code == 0);
@@ -43,6 +72,8 @@
             FUZZ_CHECK(!qf::error_i18n_key(error).empty());
         }
     }
+    const std::uint16_t picked = picked_status(body);
+    check_status_only_kept(read, read_at(picked), picked);
     return read;
 }
 
@@ -53,6 +84,15 @@
     auto loaded = qf::load_session(store);
     FUZZ_CHECK(loaded.has_value());
     FUZZ_CHECK(*loaded == session);
+}
+
+// The upload's own reader agrees with the payload reader, and the status decides nothing there.
+void check_polish_reply(const std::string& body, const qf::Result<qf::Polished, qf::AppError>& polished) {
+    const auto polish_reply = qf::read_polish_reply(qf::HttpResponse{200, {}, body});
+    FUZZ_CHECK(polished.has_value() == polish_reply.has_value());
+    if (polished) FUZZ_CHECK(*polished == *polish_reply);
+    const std::uint16_t picked = picked_status(body);
+    check_status_only_kept(polish_reply, qf::read_polish_reply(qf::HttpResponse{picked, {}, body}), picked);
 }
 
 }  // namespace
@@ -78,9 +118,6 @@
     (void)read_with(body, envelope, qf::read_preview);
     (void)read_with(body, envelope, qf::read_redemption);
     (void)read_with(body, envelope, qf::read_report_receipt);
-    auto polished = read_with(body, envelope, qf::read_polished);
-    auto polish_reply = qf::read_polish_reply(qf::HttpResponse{200, {}, body});
-    FUZZ_CHECK(polished.has_value() == polish_reply.has_value());
-    if (polished) FUZZ_CHECK(*polished == *polish_reply);
+    check_polish_reply(body, read_with(body, envelope, qf::read_polished));
     return 0;
 }
